The interpreter tests never exercise discarding a partial line from the receive buffer, although `LineFramer` offers `discardPartialLine()` for it and promises to keep the complete lines. If that promise broke, a board value waiting behind an open save message would be lost without any test failing. Please cover what remains after a discard for a lone partial line, a lone complete line, two lines with a partial one behind them, and a line feed after the last CR. Also cover a discard that arrives while the save message is open: the waiting complete line must still be interpreted.

The framer has two ways to drop bytes from its buffer. `clear()` sets the count to 0, while `discardPartialLine()` sets it to `completeLinesLength()`, the index just after the last CR, because complete lines may be waiting behind a save-result box. The slots here include `cleanupWhileMessageOpen`, but none is devoted to the second operation. That leaves the difference between the two unprotected, and the difference is the whole reason for having both.

The failure I want to catch is a quiet one. Suppose someone simplified the discard so that it emptied the buffer. A complete `ADC:012` line waiting behind an open message would disappear, and the record would simply keep its old value. The neighbouring `cleanupWhileMessageOpen` ends by checking that exactly one save result was shown, and that check would hold whether or not a waiting line survived. I therefore need a check on the value itself.

I split the coverage in two. A small table test fixes the arithmetic of the discard with no message involved, and a separate test runs the discard from inside `showSaveResult`. Extending `cleanupWhileMessageOpen` would be shorter, but that test is about emptying the buffer, and two opposite expectations in one body would make a failure harder to read. `RecordingView` already has the `whileMessageOpen` hook, so the fixture needs no new helper.

Each table row holds the received bytes and the length of the complete lines among them. I do not store the expected remainder separately, since it is always the first `complete` bytes of the input. For `ADC:091\rBase:+100%\rCold` the first line takes 8 bytes with its CR and the second takes 11, so the expected length is 19 and the four bytes of `Cold` go. For `Base:+1` alone the length is 0 and the buffer ends up empty. As the file stands, neither input is followed by a discard. With the new rows, a discard that kept the wrong bytes would fail on the comparison with `buffer()`.

The line feed deserves its own row. In `ADC:091\r\n` the last CR is at index 7, so the complete part is 8 bytes and the trailing LF counts as the start of a line that has not yet arrived. A discard drops it. A board that ends its lines with CR LF puts the buffer in this state routinely, so a later change that treated the LF as part of the finished line should be a deliberate one.

After the comparison, the table test checks that no display was recorded, because discarding must not drain anything. It then receives `ADC:012\r` and drains. The ADC value must be 12 and the count 0 in all four rows, which shows that the framer still works after the discard and that a fresh line is read on its own. In the rows that begin with `ADC:091`, the kept line is interpreted first and the later value replaces it.

The message test receives `Saved\rADC:012\rBase:+1`. The `Saved` line opens the message, and by then it has left the buffer, so the discard inside the callback sees `ADC:012\r` followed by `Base:+1`. It must leave just `ADC:012\r`. When the message closes, the outer drain goes on with what is there: the ADC value becomes 12, the base correction stays 0, and the buffer is empty. With a discard that behaved like `clear()`, the ADC value would stay 0. I also expect one save result and one display, since the callback does not drain and only the outer call refreshes.

The introductory comment says that two tests call the framer again from inside `showSaveResult`. A third one makes that count wrong, so the sentence has to follow. Nothing in the framer or the interpreter needs to change, because these cases record behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * save message and the display. A Fixture joins a LineFramer to a record, texts, a RecordingView
  * and a port name. receive() puts bytes into the framer's buffer and drainLines() then takes the
  * complete lines out, while injectLine() does both in one call. The table test compares copies of
- * the record through Changes(), so a field written by mistake fails the row too. Two tests call
+ * the record through Changes(), so a field written by mistake fails the row too. Three tests call
  * the framer again from inside showSaveResult, because events can arrive while that message is
  * open.
  */
@@ -133,8 +133,11 @@
     void partialLineWaits();
     void crLfChunks_data();
     void crLfChunks();
+    void discardPartialLine_data();
+    void discardPartialLine();
     void saveMessageAfterLineLeftBuffer();
     void cleanupWhileMessageOpen();
+    void discardWhileMessageOpen();
     void secondAcknowledgementIgnored();
     void injectLine();
     void injectTooLong();
@@ -497,6 +500,35 @@
     QCOMPARE(f.buffer(), rest);
 }
 
+// "complete" is the length of the complete lines at the front, which a discard has to keep.
+void TestInterpreter::discardPartialLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("complete");
+    QTest::newRow("partial line alone") << QByteArray("Base:+1") << 0;
+    QTest::newRow("complete line alone") << QByteArray("ADC:091\r") << 8;
+    QTest::newRow("partial line after two") << QByteArray("ADC:091\rBase:+100%\rCold") << 19;
+    // The LF behind the last CR already belongs to the next line.
+    QTest::newRow("LF after the last CR") << QByteArray("ADC:091\r\n") << 8;
+}
+
+void TestInterpreter::discardPartialLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, complete);
+    Fixture f;
+    f.receive(bytes);
+    QCOMPARE(f.lines.completeLinesLength(), complete);
+    f.lines.discardPartialLine();
+    QCOMPARE(f.buffer(), bytes.left(complete));
+    QVERIFY(f.view.displays.empty()); // a discard is no drain
+    // The next line is read on its own, not as the end of the dropped bytes.
+    f.receive("ADC:012\r");
+    f.lines.drainLines();
+    QCOMPARE(f.state.adcValue, 12);
+    QCOMPARE(f.lines.count(), 0);
+}
+
 void TestInterpreter::saveMessageAfterLineLeftBuffer()
 {
     // While the box is open a notification drains the buffer again: it must find only what
@@ -537,6 +569,25 @@
     QCOMPARE(f.view.saveResults.size(), std::size_t(1));
 }
 
+void TestInterpreter::discardWhileMessageOpen()
+{
+    // Unlike clear(), a discard spares the complete line that waits behind the box.
+    Fixture f;
+    f.receive("Saved\rADC:012\rBase:+1");
+    QByteArray keptWhileOpen;
+    f.view.whileMessageOpen = [&] {
+        f.lines.discardPartialLine();
+        keptWhileOpen = f.buffer();
+    };
+    f.lines.drainLines();
+    QCOMPARE(keptWhileOpen, QByteArray("ADC:012\r"));
+    QCOMPARE(f.state.adcValue, 12);
+    QCOMPARE(f.state.baseCorrection, 0);
+    QCOMPARE(f.lines.count(), 0);
+    QCOMPARE(f.view.saveResults.size(), std::size_t(1));
+    QCOMPARE(f.view.displays.size(), std::size_t(1));
+}
+
 void TestInterpreter::secondAcknowledgementIgnored()
 {
     Fixture f;
